Several checks in the input device tests pass even when the behaviour they describe does not happen. The set-up case that is reported silently never confirms that its failure occurred, and skips the check on the other device. The lost-mouse test expects a kept reading of 0, which a cleared reading would also give. The reacquire test ignores vertical movement and the outcome of its two reads. The mode-switch test calls an Acquire failure silent without showing that Acquire was attempted. Make these tests fail when the described behaviour is missing, and keep the existing expectations.

These tests share one weakness: some expectations hold both when the game behaves as described and when it does not. I want each of these places to observe the event it talks about. The game itself stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the set-up loop. After `InitInput(g_hWnd)`, a case with a null `label` only expects `messageBoxes` to be empty and then hits `continue`. An empty list is also what a completely successful set-up leaves, so the case passes if the failing step is never reached. The `continue` also jumps over the check that the other device is acquired, although that check matters just as much when no box is shown.

The input double records every call with its result, including failed ones, so I can ask it directly. `CallsOf(c.op, c.device)` gives the calls that match the planned failure. The double has just been reset and the rule is planned with `kFailOnce`, so the first matching call must carry `ERR_FAIL`. I apply this to labelled cases as well, since it costs nothing there and ties each box to its cause. Checking that the failing device is not acquired would be an alternative, but that only makes sense for some operations, while the recorded result works for all of them. The box checks then move into an `else` branch, so both kinds of case reach the check on the other device. A null label makes a poor failure message, so the messages use a name with a fallback text.

In the lost-mouse test, the first `Input()` runs without any movement, so the reading before the loss is 0. The next frame is expected to keep that reading, but 0 is also what a zeroed `MouseState` holds. If the game cleared the state when the read failed, `lX` would be 0 and the test would pass. With a movement of 3 before the first frame, the kept reading is 3 and a cleared one is 0, so the two outcomes differ. The pending movement of 7 still arrives in the frame after that, and 3 and 7 cannot be confused. I also check the 3 before the device is lost, so that a wrong starting point is not mistaken for a wrong reaction to the loss.

The reacquire test moves the mouse by -4 and 3 but only checks `lX`. A vertical reading that stayed at 0 would go unnoticed, so I add `lY` with the value 3. Its comment also says that the first read finds the mouse lost and the second one reads it, while the test only counts two reads. I replace the count with the recorded calls, still require exactly two, and expect the first to fail and the second to succeed. I do not fix the exact error code of the first read, because the double distinguishes `ERR_INPUTLOST` from `ERR_NOTACQUIRED` according to earlier reads, and that difference is not what this test is about.

In the mode-switch test, two failures are planned and one box is expected, with the remark that the `Acquire` failure is silent. Suppose `ReinitMouse(true)` returned as soon as `SetCooperativeLevel` failed. There would still be exactly one box, so `messageBoxes.size()` would be 1 and the test would pass without any `Acquire`. Looking at the recorded `Acquire` calls settles this: in that situation the list is empty and the assertion fails.

That list must only contain calls from the last `ReinitMouse`, since the earlier switches acquire the mouse successfully and would come first. I therefore call `ClearCalls()` before planning the failures. It empties the record and leaves the failure rules alone. I also expect the mouse to be acquired after `ReinitMouse(false)`, because switching back is of little use if the mouse cannot be read afterwards, and at present only its cooperative level is checked there.

Nothing outside these tests has to change, since `CallsOf`, `ClearCalls` and `Succeeded` already exist. I guard each indexed list with an `ASSERT` on its size, so a missing call ends the test with a clear failure instead of an access to an empty vector. The existing expectations on box texts, cooperative levels and movement remain, apart from the kept reading, which changes from 0 to 3 along with its input.

@@ -49,22 +49,27 @@
         input_->Reset();
         input_->FailOn(c.op, c.device, ERR_FAIL, kFailOnce);
         InitInput(g_hWnd);
+        const char* const name = c.label != nullptr ? c.label : "the silent case";
+        // The set-up must have met the failure: a step that never ran leaves no box either.
+        const auto attempts = input_->CallsOf(c.op, c.device);
+        ASSERT_FALSE(attempts.empty()) << name;
+        EXPECT_EQ(attempts[0].result, ERR_FAIL) << name;
         if (c.label == nullptr) {
             EXPECT_TRUE(win_->messageBoxes.empty());
-            continue;
+        } else {
+            // A step that failed can make a later one on the same device fail too.
+            ASSERT_GE(win_->messageBoxes.size(), 1u) << c.label;
+            const std::string& text = win_->messageBoxes[0].text;
+            // Compares the last line of the text only: rfind finds the final line break and + 1
+            // steps past it.
+            EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string("  Extra Info: ") + c.label);
+            EXPECT_NE(text.find("  Filename: TumbarooMain\n"), std::string::npos) << c.label;
         }
-        // A step that failed can make a later one on the same device fail too.
-        ASSERT_GE(win_->messageBoxes.size(), 1u) << c.label;
-        const std::string& text = win_->messageBoxes[0].text;
-        // Compares the last line of the text only: rfind finds the final line break and + 1 steps
-        // past it.
-        EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string("  Extra Info: ") + c.label);
-        EXPECT_NE(text.find("  Filename: TumbarooMain\n"), std::string::npos) << c.label;
         // The other device is still set up (unless there is no input system at all).
         if (c.op != InputOp::CreateInputSystem) {
             const InputDeviceKind other =
                 c.device == INPUTDEV_SYSMOUSE ? INPUTDEV_SYSKEYBOARD : INPUTDEV_SYSMOUSE;
-            EXPECT_TRUE(input_->Acquired(other)) << c.label;
+            EXPECT_TRUE(input_->Acquired(other)) << name;
         }
     }
 }
@@ -86,14 +91,17 @@
 
 TEST_F(Devices, LostMouseIsAcquiredAgainAndReadInTheNextFrame) {
     g_gameState = STATE_RUNNING;
+    // A reading other than 0, so that a kept reading differs from a cleared one.
+    input_->MoveMouse(3, 0);
     Input();
+    ASSERT_EQ(g_mouseState.lX, 3);
     input_->LoseDevice(INPUTDEV_SYSMOUSE);
     input_->MoveMouse(7, 0);
     // From here only the calls of the next frame are counted. Its read meets the loss and acquires
     // the mouse once, and the movement of 7 waits for the frame after it.
     input_->ClearCalls();
     Input();
-    EXPECT_EQ(g_mouseState.lX, 0);  // the previous reading stays
+    EXPECT_EQ(g_mouseState.lX, 3);  // the previous reading stays
     EXPECT_EQ(input_->Count(InputOp::Acquire, INPUTDEV_SYSMOUSE), 1);
     Input();
     EXPECT_EQ(g_mouseState.lX, 7);
@@ -111,10 +119,14 @@
     input_->MoveMouse(-4, 3);
     input_->ClearCalls();
     Input();
-    EXPECT_EQ(input_->Count(InputOp::GetDeviceState, INPUTDEV_SYSMOUSE), 2);
+    const auto reads = input_->CallsOf(InputOp::GetDeviceState, INPUTDEV_SYSMOUSE);
+    ASSERT_EQ(reads.size(), 2u);
     EXPECT_FALSE(g_ReacquireMouse);
     // The first read finds the mouse lost and acquires it; the second reads it.
+    EXPECT_FALSE(Succeeded(reads[0].result));
+    EXPECT_TRUE(Succeeded(reads[1].result));
     EXPECT_EQ(g_mouseState.lX, -4);
+    EXPECT_EQ(g_mouseState.lY, 3);
     EXPECT_TRUE(win_->messageBoxes.empty());
 }
 
@@ -141,10 +153,16 @@
     // switched back and forth.
     ReinitMouse(false);
     EXPECT_EQ(input_->CooperativeLevel(INPUTDEV_SYSMOUSE), 0x05u);
+    EXPECT_TRUE(input_->Acquired(INPUTDEV_SYSMOUSE));
     // Both failures meet the same ReinitMouse call, yet only the first of them may show a box.
+    // The earlier calls are cleared, so the Acquire looked at below belongs to that call.
+    input_->ClearCalls();
     input_->FailOn(InputOp::SetCooperativeLevel, INPUTDEV_SYSMOUSE, ERR_FAIL, kFailOnce);
     input_->FailOn(InputOp::Acquire, INPUTDEV_SYSMOUSE, ERR_FAIL, kFailOnce);
     ReinitMouse(true);
+    const auto acquires = input_->CallsOf(InputOp::Acquire, INPUTDEV_SYSMOUSE);
+    ASSERT_FALSE(acquires.empty());
+    EXPECT_EQ(acquires[0].result, ERR_FAIL);
     ASSERT_EQ(win_->messageBoxes.size(), 1u);  // the Acquire failure is silent
     const std::string& text = win_->messageBoxes[0].text;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  Extra Info: SetCooperativeLevel(MOUSE)");
